The debug text of a scheduled fault prints the window and the fault, and nothing more. An entry that can never do anything, such as a crash due only once its window is over, looks just like a working one. Whoever reads a schedule to find out why a scenario stays healthy must compare the numbers by hand.

The text should say so, with the reason, when the window is empty, when a crash or recovery is due at or after the window's end, or when a partition has an empty group. The text of other entries, and which faults are in force, must stay as they are.

The debug overload for `ScheduledFault` writes a bare tuple of `start`, `end` and the fault, then stops. That is a faithful copy of the fields, but it leaves the reader to work out whether the entry can do anything at all. A schedule is easy to get slightly wrong, because a crash carries its own `at_round` in addition to the window, and the two have to agree. The result of a mistake is silent: the scenario simply runs without the fault.

The clearest case is in `is_crashed`. A crash counts only when `round >= c->at_round`, and a fault is active only in rounds below `end`. If `at_round` is equal to `end` or larger, no active round satisfies the comparison, so the crash never takes the node down. A recovery has the mirrored problem: it keeps `crashed` as it was while `round < r->at_round`, and with `at_round` at or past `end` that holds in every active round, so it clears nothing.

Two further cases need no look at `at_round`. A window with `start >= end` contains no round, whatever the fault is. A partition, steady or flip-flop, drops deliveries between its two groups, so it has nothing to drop when either group is empty. All of these can be decided from a single entry, without the round or the rest of the schedule, which is exactly what the debug overload has in hand.

I put the decision in a helper, `no_effect_reason`, in the anonymous namespace, and let the debug overload append its answer. The helper returns an optional text, so having no reason is distinct from any wording. It uses `std::get_if` for each kind of fault it needs to tell apart, as `is_crashed` does, and checks the window first, because an empty window makes every other question pointless. An entry with both an empty window and a late `at_round` therefore shows a single reason, the empty window.

An alternative is to drop such entries in `active_faults`. I reject that because it changes what callers receive: the simulator and the tests use that list, and a crash whose round has not come yet is still legitimately in force by the window rule. It would also hide the mistake more thoroughly instead of showing it. Another option is to mark the plain `Fault` text, but a fault alone does not know its window, so two of the three reasons cannot be decided there. Keeping all of them in the scheduled form puts the mark in one predictable position.

The mark goes after the closing parenthesis and not in the tuple as a fourth field. A field of type text would come out quoted and would look like part of the record. The shared text helpers already follow a similar convention, where the debug form of a shortened text puts its mark after the quote. The tuple itself is still written by the same call, so an entry with no reason gets precisely the text it gets now.

Take a crash of node 0 with `at_round` 6 in the window 3..6. Its active rounds are 3, 4 and 5, and none of them reaches 6. Today the text has the form `(3, 6, Crash { ... })`, which gives no hint of trouble. With the helper it is followed by ` [no effect: at_round not before end]`. If `at_round` is 5 instead, round 5 qualifies, the helper finds no reason, and the text has no mark. A fault of any kind in the window 3..3 gets ` [no effect: empty window]`.

The boundary deserves care. The window is half open, so `at_round` equal to `end` is already too late, and the helper must compare with `>=`. An `at_round` before `start` is harmless, since the crash then holds from the first active round, so the wording speaks of the end and not of lying outside the window. The helper also does not judge what depends on other entries or on the number of nodes, such as a recovery with no crash before it or a node index that names no node. Its comment says so, so that a missing mark is not taken as proof that the entry works. I also note the link to the helper beside both comparisons in `is_crashed`, because a change to either one would make the reason wrong.

Tests should pin the boundary from both sides: a crash and a recovery with `at_round` equal to `end`, which are marked, and with `at_round` equal to `end - 1`, which are not. They should also cover an empty window, each kind of partition with one empty group, and an ordinary partition whose text has no mark. Any existing expectation on the debug text of an inert entry would need the mark, so that is worth checking, though such entries are probably rare in tests of the text.

@@ -2,9 +2,13 @@
  * Decides, for one round, which scheduled faults are in force and whether a node is down, and
  * writes faults as debug text. active_faults filters the schedule by window and, for flip-flop
  * partitions, by phase, keeping schedule order; is_crashed folds over that output in order, so the
- * order of the schedule decides how crashes and recoveries combine.
+ * order of the schedule decides how crashes and recoveries combine. The text of a scheduled fault
+ * ends in a mark when that entry, taken by itself, can have no effect in any round.
  */
 #include "adversarial/faults.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -20,6 +24,29 @@
     // (partitioned again).
     if (f.period == 0) return true;
     return ((round - s.start) / f.period) % 2 == 0;
+}
+
+// Why a scheduled fault can have no effect in any round, or nothing when no such reason is found.
+// It judges the entry by itself: a recovery without a crash before it, or a node index that names
+// no node, is not reported.
+std::optional<std::string_view> no_effect_reason(const ScheduledFault& s) {
+    constexpr std::string_view EMPTY_WINDOW = "empty window";
+    constexpr std::string_view TOO_LATE = "at_round not before end";
+    constexpr std::string_view EMPTY_GROUP = "empty group";
+
+    if (s.start >= s.end) return EMPTY_WINDOW;
+    // The window is half open, so an at_round equal to end is already too late. One before start
+    // is fine: the fault then acts from the first round of the window.
+    if (const auto* c = std::get_if<Fault::Crash>(&s.fault.value)) {
+        if (c->at_round >= s.end) return TOO_LATE;
+    } else if (const auto* r = std::get_if<Fault::Recover>(&s.fault.value)) {
+        if (r->at_round >= s.end) return TOO_LATE;
+    } else if (const auto* p = std::get_if<Fault::Partition>(&s.fault.value)) {
+        if (p->group_a.empty() || p->group_b.empty()) return EMPTY_GROUP;
+    } else if (const auto* ff = std::get_if<Fault::FlipFlopPartition>(&s.fault.value)) {
+        if (ff->group_a.empty() || ff->group_b.empty()) return EMPTY_GROUP;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,12 +68,14 @@
     for (const Fault& f : active) {
         if (const auto* c = std::get_if<Fault::Crash>(&f.value)) {
             // A crash only switches the node down from at_round on and never switches it back up.
-            // For example, Crash{0, 4} in window 3..6 leaves round 3 up.
+            // For example, Crash{0, 4} in window 3..6 leaves round 3 up. In window 0..4 it would
+            // never take the node down; no_effect_reason relies on this comparison to say so.
             if (c->node == node) crashed = crashed || round >= c->at_round;
         } else if (const auto* r = std::get_if<Fault::Recover>(&f.value)) {
             // A recovery can only clear a crash folded before it, so order matters. Crash at 0
             // then recover at 5 gives down in 0..4, while recover then crash gives down
-            // throughout.
+            // throughout. A recovery due at or after the end of its window clears nothing, and
+            // no_effect_reason relies on this comparison too.
             if (r->node == node) crashed = crashed && round < r->at_round;
         }
     }
@@ -81,6 +110,14 @@
 void debug(std::string& out, const ScheduledFault& f) {
     // The empty name gives a bare tuple such as "(5, 20, Partition { ... })".
     DebugTuple(out, "").field(f.start).field(f.end).field(f.fault).finish();
+    // The mark follows the tuple, so that it does not read as a field of the record. For example,
+    // a crash at round 6 in window 3..6 gives
+    // "(3, 6, Crash { ... }) [no effect: at_round not before end]".
+    if (const auto reason = no_effect_reason(f)) {
+        out += " [no effect: ";
+        out += *reason;
+        out += ']';
+    }
 }
 
 }  // namespace vesk
